Opening an attachment in another application can erase an error the user has not read yet. The desktop may answer seconds after the file was handed over, and an answer that is not a failure then clears the store's last error, even if another operation wrote its own sentence there in the meantime. A late answer of that kind should leave a sentence that appeared after the hand-over in place. An older sentence should still be cleared as it is today, and failures and the opener's own refusals should still be reported.

The outcome callback in `openExternally` has two branches. If the answer carries a refusal, it writes that sentence to the last error and returns. Otherwise it calls `attachments.recordExternalOpen(attachment, !answer.failed())`. In the attachments store, recording an open clears the last error, while recording a failure puts a sentence there. The callback never asks what the last error holds when the answer arrives, so a good answer clears whatever it finds.

That is harmless when the answer is immediate, but the desktop opener can take seconds. Outside a full desktop it may wait for the application it started, and it then reports `started` when its ten-second wait ends. `failed()` is true for `notOpened` alone, so `started` is recorded as an open and clears the last error too. The window stays usable all that time, and any other operation can leave its own sentence there.

Take `report.pdf` handed over while the last error is empty, and suppose that two seconds later the user tries to open a script, which is refused with a sentence. When the answer for `report.pdf` arrives as `opened` or `started`, the present callback records an open and the refusal of the script disappears. With the new check, the value remembered at the hand-over is none and the value found now is the script's sentence. The two differ, so the callback returns without recording and the sentence stays. In a second case the last error already holds an old sentence X at the hand-over and still holds X when the answer comes. The values are equal, the open is recorded, and X is cleared as it is now.

I keep the remembered value in a small class, `LastErrorAtHandOver`, which holds a copy of the `StoreLastError` and the sentence it read on construction. `hasNewerSentence()` reads again and answers true when there is a sentence now and it differs from the remembered one. An empty last error counts as nothing to protect, so in that case the open is recorded as before. The object has to be built before `open` is called, because an opener is allowed to run the outcome before that call returns, and a value read afterwards would come too late.

One alternative is to let the store clear the error and then write the newer sentence back. That would change the last error twice for no visible result, and observers would probably be told about both changes. Not recording is simpler, and as far as I know it loses nothing else, since clearing the last error is the only effect the store documents for an open. Another alternative is never to clear after an open, but then an old "No app could open" sentence would outlive a later successful attempt.

The check applies only to answers that are not failures. A failed open has something to tell the user, and so does a refusal from the opener, so both replace the sentence found there, just as they do now. Their order in the callback is unchanged: the refusal is handled first and still returns before anything is recorded.

Two limits deserve care. `StoreLastError` consists of two `std::function` members, and the code in this callback uses only `write`, so a caller may have left `read` empty. Calling an empty function would throw, so `current()` answers none in that case, `hasNewerSentence()` is then false, and the open is recorded as today. The other limit is that sentences are compared as text: if an operation writes exactly the sentence that was there at the hand-over, it cannot be told from the old one and is cleared. Telling them apart would need a counter in the store, which is more than this problem justifies.

A test should use an opener that keeps its outcome and runs it on demand. It should write a sentence between the hand-over and the answer, and expect it to survive both `opened` and `started`. It should also check that a sentence from before the hand-over is cleared, that `notOpened` still replaces a newer sentence, and that a refusal does the same. The opener that answers at once should behave as before, because nothing can come between its two reads.

@@ -1,14 +1,17 @@
 /*
  * Finds an attachment's file in the blob store and passes it to a replaceable opener once its
  * types have been checked. Errors and refusals are written to the store's last error, while the
- * opener's other answers are recorded on the attachments store. The current opener is one
- * process-wide pointer without a lock, so replacing it affects every later open.
+ * opener's other answers are recorded on the attachments store, unless recording an open would
+ * clear a sentence that another operation left since the file was handed over. The current opener
+ * is one process-wide pointer without a lock, so replacing it affects every later open.
  */
 #include "app/platform/AttachmentOpener.hpp"
 
 #include <QMimeDatabase>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/platform/AnsweringOpener.hpp"
@@ -20,6 +23,33 @@
 namespace dovede::app::AttachmentOpener {
 
 namespace {
+
+// The last error as it stood when a file was handed over. The desktop can take seconds to answer
+// and the window goes on working meanwhile, so the sentence found there by then may be another
+// operation's.
+class LastErrorAtHandOver {
+public:
+    explicit LastErrorAtHandOver(StoreLastError lastError)
+        : lastError_(std::move(lastError)), sentence_(current()) {}
+
+    // Whether the last error now holds a sentence other than the one at the hand-over. The same
+    // sentence written again cannot be told from the old one.
+    bool hasNewerSentence() const {
+        const auto now = current();
+        return now.has_value() && now != sentence_;
+    }
+
+private:
+    // None also when the last error came without a way to read it.
+    std::optional<std::string> current() const {
+        if (!lastError_.read) return std::nullopt;
+        return lastError_.read();
+    }
+
+    // Declared first: `sentence_` is read through it.
+    StoreLastError lastError_;
+    std::optional<std::string> sentence_;
+};
 
 std::shared_ptr<ExternalOpener>& opener() {
     static std::shared_ptr<ExternalOpener> current = std::make_shared<DesktopOpener>();
@@ -57,16 +87,22 @@
         lastError.write(*refusal);
         return;
     }
+    // Read before the call, since the opener may answer before it returns.
+    const LastErrorAtHandOver atHandOver(lastError);
     // The store is the window's: it outlives `context`, which guards the answer.
     opener()->open(QUrl::fromLocalFile(path), context,
-                   [&attachments, lastError, attachment](const ExternalOpener::Answer& answer) {
+                   [&attachments, lastError, attachment, atHandOver](const ExternalOpener::Answer& answer) {
                        // A refusal ends here and is not recorded as an attempt to open.
                        if (answer.refusal) {
                            lastError.write(*answer.refusal);
                            return;
                        }
                        // Still running at the end of the wait is no failure anyone knows of.
-                       attachments.recordExternalOpen(attachment, !answer.failed());
+                       const bool failed = answer.failed();
+                       // Recording an open clears the last error, so a sentence newer than the
+                       // hand-over is left for the user to read. A failure has its own to say.
+                       if (!failed && atHandOver.hasNewerSentence()) return;
+                       attachments.recordExternalOpen(attachment, !failed);
                    });
 }
 
